After the highest lamp sub-type code reaches 255, a new sub-type is stored under 256 or more, although the material windows look up its name by a one-byte code and show the wrong one. New sub-types should reuse a free code from 1 to 255 while one exists.

SaveNewSubType takes its code from GetNextIndexTop1, which returns the largest stored DMXLampSubType plus one, and inserts whatever number that gives. Codes freed below the maximum are therefore not used again, and nothing here stops the code from passing 255. That matters because the windows for saving and selecting materials cast the sub-type code to quint8 before they ask for its remark. Code 256 becomes 0 there, so the lookup finds another sub-type's name or none.

I keep the largest-plus-one rule as long as it gives at most 255, so ordinary libraries get the same codes as today. Above that limit I look for the lowest free code. That code is either 1 or the successor of a used code, so one statement can build these candidates, drop the used ones and take the smallest. Widening the quint8 parameters would mean changing the header and its callers, and the byte may have reasons of its own. Filling gaps from the start would change codes where there is no need. The search covers all lamp types, because the maximum is also taken over the whole table.

With codes 1 to 255 stored except 7, the present lines insert 256, while the new ones insert 7. With 1 to 254 stored, both give 255. If 1 to 10 and 300 are stored, the present result is 301 and the new one is 11. When 1 to 255 are all used, the search finds nothing and the code stays 256 as now, since refusing the save would take away something that works today. A failed search falls back in the same way.

The search runs inside the same transaction as the inserts, so the code is chosen and used together. A caller can now get back a code lower than existing ones. Reuse is not new in itself, because deleting the highest sub-type already frees its code for the next one. It still has to be checked that no other table keeps a deleted sub-type's code. A test should pin down the gap at 7, a free code 1, the unchanged 255 and the full range.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// The material windows look a sub-type's name up by a quint8 code.
+constexpr int MaxSubTypeCode = 255;
+
+// The lowest code from 1 to MaxSubTypeCode that no sub-type of any lamp type has; nullopt when all are
+// used or the statement fails. Such a code is either 1 or follows a used one.
+std::optional<int> LowestFreeSubTypeCode()
+{
+    TCachedQuery query;
+    if (!RunStatement(query,
+                      QStringLiteral("select Code from (select 1 as Code union "
+                                     "select DMXLampSubType+1 from defDMXLampSubType) where Code between 1 and ? "
+                                     "and Code not in (select DMXLampSubType from defDMXLampSubType) "
+                                     "order by Code limit 1"),
+                      {MaxSubTypeCode})
+        || !query.next())
+        return std::nullopt;
+    return query.value(0).toInt();
+}
+
 } // namespace
 
 bool IsSubTypeNameTaken(const QString& name, std::optional<int> exceptCode)
@@ -88,7 +107,10 @@
         // The next code arrives as text; if it is not a number, the lambda returns false before
         // anything is inserted.
         GetNextIndexTop1(QStringLiteral("defDMXLampSubType"), QStringLiteral("DMXLampSubType"), next);
-        const std::optional<int> code = TextToInt(next);
+        std::optional<int> code = TextToInt(next);
+        // Past the byte range a freed code is used again; without one the next code stands.
+        if (code && *code > MaxSubTypeCode)
+            code = LowestFreeSubTypeCode().value_or(*code);
         if (!code
             || !ExecSQL(QStringLiteral("insert into defDMXLampSubType(DMXLampSubType,DMXLampType,QtyChns,Remark) "
                                        "values(?,?,?,?)"),
